The demo's right-click menu can switch magnetic snapping and button hints, but nothing in it changes how opaque the skinned menus are, so their blending cannot be compared across skins while the demo runs. Let the user choose full opacity or one of two translucent levels for all forms' menus.

The demo exists to show what the skin engine does, and its popup menu already switches frame settings live. The hint item, for instance, flips its check mark and writes ShowObjectHint to each frame in frames. TbsFormFrame also offers MenusAlphaBlend and MenusAlphaBlendValue, but this part of the menu has no item for them. A user therefore has to change code to compare a blended menu with an opaque one.

I add a sub-menu beside the existing switches, above the divider, with the levels 255, 200 and 150. A single checked item, like the hint switch, could only turn blending on or off and would say nothing about the value. The choices exclude each other, so radio items fit: setChecked on a radio item unchecks the others of its group. I include 200 because it is the frame's initial menu blend value. The setting goes to all frames rather than only the one that shows the popup, because each frame has its own menu engine, which probably draws its system menu as well.

The initial mark has to come from the frame, because I do not want building the menu to change a setting. If MenusAlphaBlend() returns false, the level counts as 255 and the opaque item is checked. If it returns true with a value of 200, the item for 200 is checked. Reading frames.front() requires the forms to be made before the menu; main probably does this already, but the order must be checked.

Today, choosing the hint item changes ShowObjectHint and leaves blending alone. With the new sub-menu, choosing 150 turns blending on with value 150 on both forms' frames, and choosing 255 turns it off again. A test should pin down that exactly one level is checked after each choice and that each frame reports the chosen state. The open menu probably keeps its look until it is opened again. The header comment describes what the menu offers, so it has to mention the new choice.

@@ -2,8 +2,8 @@
 // the keys 1 to 6, 0 for no skin) switches the skin live on every open form;
 // the second form shows the inactive look; a right click in a form opens a
 // popup menu with sub-menus, dividers, a checked item, radio items and a
-// long list that scrolls; the caption buttons show their hints; the forms
-// snap to the work-area edges.
+// long list that scrolls, and sets how opaque the menus of all forms are;
+// the caption buttons show their hints; the forms snap to the work-area edges.
 //
 //   ui-demo [--skin N] [--menu] [--shot FILE] [--startup-probe]
 //
@@ -231,6 +231,23 @@
     item.setChecked(!item.checked());
     for (skin::TbsFormFrame* f : frames) f->ShowObjectHint = item.checked();
   };
+  // How opaque the menus of every frame are; 255 turns the blending off.
+  ui::MenuItem* opacity = AddItem(root, "菜单不透明度(&O)");
+  const skin::TbsFormFrame& first = *frames.front();
+  const int initial = first.MenusAlphaBlend() ? first.MenusAlphaBlendValue() : 255;
+  for (const int value : {255, 200, 150}) {
+    ui::MenuItem* level = AddItem(*opacity, value == 255 ? "255 不透明" : std::to_string(value));
+    level->setRadioItem(true);
+    level->setGroupIndex(2);
+    level->setChecked(value == initial);
+    level->onClick = [this, value](ui::MenuItem& item) {
+      item.setChecked(true);
+      for (skin::TbsFormFrame* f : frames) {
+        f->setMenusAlphaBlendValue(value);
+        f->setMenusAlphaBlend(value < 255);
+      }
+    };
+  }
   AddItem(root, "-");
 
   ui::MenuItem* list = AddItem(root, "长列表(&L)");
